When making a file of mip levels fails, the message often says that something failed without saying why. A source that cannot be read, a file the loader refuses, a channel that does not load and a target that cannot be written give a fixed sentence or a bare code. I want these messages to keep their present wording and add the cause wherever it is known. A source that opens but then fails while being read should also be reported as unreadable. Whoever prepares samples could then fix the problem without a debugger.

The functions here report failure as -1 plus `err_msg`, so that string is all a user of the tool gets to work with. At four points the message stops short of the cause. The source gives "cannot be read", a refused file gives "not a sample file the plug-in loads", a channel gives a number such as "code -994", and the target gives "cannot be written". In each case the code has the cause at hand, or could have it, and drops it.

The source is the plainest case. `read_file` returns a bool, so a missing file and a file without read permission look the same to `encode_mip_file`. Both become "cannot be read". The operating system distinguishes them through `errno`, but nothing looks at it. I want `read_file` to return 0 or an errno value, so that the caller can turn it into words with `std::strerror`.

There is a second weakness in the same function. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of the stream. The final check of `in.bad()` therefore cannot notice a read that fails midway. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception. A directory given as the source is a simple way to get there on Linux, because opening it for reading can succeed while reading it fails.

For that reason I read with `std::fopen` and `std::fread`, and ask `std::ferror` at the end. I could keep the `ifstream` and call its `read()` instead, which does set the stream state, but the standard does not promise that `errno` is meaningful after a stream operation. The writing side of this code already uses C stdio, so the two sides now match. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, because growing the vector can throw and the file should still be closed.

Using `errno` needs a little care. A stale value from an earlier call would produce a misleading message, so I set it to 0 before opening the file. A library may also fail without setting it, and `std::strerror(0)` would then announce success inside an error message. It would be worse still if 0 were returned, since 0 means that all went well. `get_failed_errno` falls back to `EIO` in that case, so a failed step always yields a nonzero value.

The refused file is easier. `SampleLoader` already has `get_refusal()`, which its header describes as the reason in words for the log. It can be null, either because the file was opened or because it does not exist. Since the code is inside the branch where `is_opened_correctly()` is false, a null there means that no reason is known. `make_reason` returns an empty string for null, so the message then reads as it does today.

For a channel, the number comes from `get_load_result()`. `SampleLoadObj` and `SampleLoader` declare names for the codes they use, so I map those names to short phrases in `describe_load_result`. I keep the number in the message as well, because it is what one searches for in the source. A code without a phrase still gives the number alone, so a code that the loader gains later does not break anything.

One channel failure is different. The condition also rejects a sample that is `State_AVAILABLE` but whose length differs from `hdr._nbr_frames`. The load itself has succeeded then, so the code is probably 0, and "does not load (code 0)" is the most confusing message of all. I test the state first in the failing branch: if the sample is available, the length is the only reason left, and the message says so.

On the target side, a single bool covers opening the temporary file, writing it and closing it, and the result of `replace.commit()` is only compared with 0. `FileReplace` documents that result as the errno of the failed step, so that cause is there for the taking. I move the first three steps into `write_file`, which returns an errno value too, and the commit only runs when that value is 0. An incomplete file still never replaces the target.

The order inside `write_file` matters. `std::fclose` must run even after a short write, and its own failure must count, because it flushes what is still buffered. When both fail, the first errno is the more useful one, so the second does not overwrite it. On a full disk, the last bytes of an image may well stay in the stdio buffer and only fail at the close, and that path must give a reason just as a short `fwrite` does.

Two examples show the difference. For a source "kick.wav" that does not exist, the present message is "kick.wav: cannot be read", and the new one on Linux is "kick.wav: cannot be read (No such file or directory)". For channel 1 with the result `Err_SHORT_READ`, which is -994, the channel text changes from "channel 1 does not load (code -994)" to "channel 1 does not load (code -994: the file gives fewer samples than it announces)".

I append the cause after the existing words on purpose. Anything that looks for the present phrases inside a message keeps finding them, and only a comparison of a whole message would notice. The existing tests of unreadable and non-sample sources check for a nonzero return, which stays. The signatures of `encode_mip_file` and `write_mip_file` stay the same too, and nothing in the image is touched. One thing to remember is that the text from `std::strerror` depends on the platform.

I considered returning the cause as a separate value, or as an error enum, but that would need a change to the public interface for something only people read. I also considered naming the failed step, such as opening or renaming, in the write message. The errno text usually makes that clear, and `commit()` does not say which of its own steps failed, so the detail would be uneven.

A test should check that a missing source gives -1 and a message that holds both "cannot be read" and `std::strerror(ENOENT)`. A directory as the source should give -1 with "cannot be read" and should not throw. A target inside a folder that does not exist should give -1 with "cannot be written" followed by a reason in parentheses. An empty source must still pass `read_file` as a success with no bytes, and fail later as a file that the loader does not accept.

@@ -22,9 +22,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 
 namespace mip_maker
@@ -39,16 +39,81 @@
 	bool do_tweak_path(std::string&, int&) override { return false; }
 };
 
-// Replaces the content of data; an empty file is a success with no bytes.
-bool read_file(std::string const& path, std::vector<uint8_t>& data)
-{
-	std::ifstream in(path, std::ios::binary);
-	if (! in)
-	{
-		return false;
-	}
-	data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-	return ! in.bad();
+// The errno of the call that just failed, never 0: a library may fail without setting it.
+int get_failed_errno()
+{
+	return (errno != 0) ? errno : EIO;
+}
+
+// What a message ends with to tell its cause; nothing when the cause is not known (null).
+std::string make_reason(char const* reason_0)
+{
+	return (reason_0 != nullptr) ? std::string(" (") + reason_0 + ")" : std::string();
+}
+
+// A load result in words, or null for a code that has none here.
+char const* describe_load_result(int code)
+{
+	switch (code)
+	{
+	case SampleLoadObj::Err_NOT_FOUND:
+		return "the file is not found";
+	case SampleLoadObj::Err_NO_MEMORY:
+		return "not enough memory";
+	case SampleLoader::Err_RESTART_NOT_OPEN:
+	case SampleLoader::Err_GET_NOT_OPEN:
+		return "the file is not open";
+	case SampleLoader::Err_SHORT_READ:
+		return "the file gives fewer samples than it announces";
+	case SampleLoader::Err_SEEK:
+		return "a position in the file cannot be reached";
+	default:
+		return nullptr;
+	}
+}
+
+// Replaces the content of data; an empty file is a success with no bytes. 0, or the errno of the
+// failed step.
+int read_file(std::string const& path, std::vector<uint8_t>& data)
+{
+	data.clear();
+	errno = 0;
+	std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file_ptr(std::fopen(path.c_str(), "rb"), &std::fclose);
+	if (file_ptr == nullptr)
+	{
+		return get_failed_errno();
+	}
+	uint8_t buf[65536];
+	size_t n = 0;
+	while ((n = std::fread(buf, 1, sizeof(buf), file_ptr.get())) > 0)
+	{
+		data.insert(data.end(), buf, buf + n);
+	}
+	// The loop ends in the same way at the end of the file and on an error.
+	return (std::ferror(file_ptr.get()) != 0) ? get_failed_errno() : 0;
+}
+
+// 0, or the errno of the first step that failed.
+int write_file(std::string const& path, std::vector<uint8_t> const& data)
+{
+	errno = 0;
+	std::FILE* const file_ptr = std::fopen(path.c_str(), "wb");
+	if (file_ptr == nullptr)
+	{
+		return get_failed_errno();
+	}
+	int ret = 0;
+	if (std::fwrite(data.data(), 1, data.size(), file_ptr) != data.size())
+	{
+		ret = get_failed_errno();
+	}
+	// fclose() writes out what is still buffered, so its failure is a write failure too. It
+	// stands first in the expression so that the file is closed even after a short write.
+	if (std::fclose(file_ptr) != 0 && ret == 0)
+	{
+		ret = get_failed_errno();
+	}
+	return ret;
 }
 
 // The shifts work on the value, so the order is the same on every host: 0x00012345 gives 00 01 23
@@ -107,7 +172,13 @@
 	// many samples are read from each table below.
 	if (obj_ptr->get_state() != basic::BkgLoadObjInterface::State_AVAILABLE || obj.get_len() != int64_t(hdr._nbr_frames))
 	{
-		err_msg = "channel " + std::to_string(chn) + " does not load (code " + std::to_string(obj.get_load_result()) + ")";
+		// A sample that is available is refused for its length alone.
+		int const code = obj.get_load_result();
+		char const* const reason_0 = (obj_ptr->get_state() == basic::BkgLoadObjInterface::State_AVAILABLE)
+			? "its length is not the one in the header"
+			: describe_load_result(code);
+		err_msg = "channel " + std::to_string(chn) + " does not load (code " + std::to_string(code);
+		err_msg += (reason_0 != nullptr) ? std::string(": ") + reason_0 + ")" : std::string(")");
 		return -1;
 	}
 	SplSampleData const& data = obj.use_sample_data();
@@ -141,9 +212,10 @@
 {
 	out.clear();
 	std::vector<uint8_t> src;
-	if (! read_file(src_path, src))
-	{
-		err_msg = src_path + ": cannot be read";
+	int const read_err = read_file(src_path, src);
+	if (read_err != 0)
+	{
+		err_msg = src_path + ": cannot be read" + make_reason(std::strerror(read_err));
 		return -1;
 	}
 	// The loaders take the portable form of the path, while read_file() and the messages use the
@@ -153,7 +225,7 @@
 	loader.set_info(port_path.c_str(), 0);
 	if (! loader.is_opened_correctly())
 	{
-		err_msg = src_path + ": not a sample file the plug-in loads";
+		err_msg = src_path + ": not a sample file the plug-in loads" + make_reason(loader.get_refusal());
 		return -1;
 	}
 	dsp::SplMipFile::Header hdr;
@@ -214,20 +286,16 @@
 		return -1;
 	}
 	brn::sys::FileReplace replace(dst_path);
-	std::FILE* const file_ptr = std::fopen(replace.get_tmp_path().c_str(), "wb");
-	bool ok = (file_ptr != nullptr);
-	if (ok)
-	{
-		ok = (std::fwrite(data.data(), 1, data.size(), file_ptr) == data.size());
-		// fclose() writes out what is still buffered, so its failure is a write failure too. It
-		// stands first in the expression so that the file is closed even after a short write.
-		ok = (std::fclose(file_ptr) == 0) && ok;
-	}
+	int write_err = write_file(replace.get_tmp_path(), data);
 	// After a failed write the commit is skipped, so an incomplete file does not replace the
 	// target.
-	if (! ok || replace.commit() != 0)
-	{
-		err_msg = dst_path + ": cannot be written";
+	if (write_err == 0)
+	{
+		write_err = replace.commit();
+	}
+	if (write_err != 0)
+	{
+		err_msg = dst_path + ": cannot be written" + make_reason(std::strerror(write_err));
 		return -1;
 	}
 	return 0;
